The start-up test checks the sweep of ended runs' temporary folders with one leftover folder whose lock nobody holds. A sweep that judged by the process identifier in the folder's name could pass it as well, and the identifier in that name isn't even the ended process's own.

The test should use the real identifier. It should also show that a folder with a free lock goes although its identifier belongs to a living process, and that another run's folder stays while its lock is held and goes once it is free. Wrongly sweeping a live run's folder would destroy its files.

The start-up test prepares one leftover folder, named `stale`, with an empty lock file inside it. It then goes through the start, checks that `stale` is still there before events are processed, and runs the event loop until the folder disappears or five seconds have passed. After that it checks that the run's own folder still exists. That proves that a sweep happens, but says little about how the sweep chooses its folders.

The rule is stated by `QVTemporaryDirectoryManager`: a run holds an flock on the lock file in its folder, and the sweep removes the folders whose lock it can take. Process identifiers are explicitly not trusted, because they are reused and mean nothing across PID namespaces. In the present test the identifier and the lock both say that the run has ended. A sweep that went back to asking whether the process exists could therefore still remove `stale` and satisfy these checks.

The identifier has a flaw of its own. The test calls `ended.waitForFinished()` first and `ended.processId()` afterwards, but `QProcess` returns 0 when no process is running. If the child ran as process 4321, the folder name today contains `-0-A-B`, not `-4321-A-B`. The folder is meant to look like one left by a real ended process, and it doesn't. The remedy is to wait for the start, read the identifier while `QProcess` still regards the child as running, and only then wait for the end. No events are handled between the two waits, so `waitForFinished()` still finds a child that it has to reap, even if `true` has already exited. A check that the identifier is greater than 0 keeps this mistake from returning unnoticed.

Two more folders separate the identifier from the lock. The first, `reused`, carries identifier 1 and has a free lock. Process 1 is alive on any running Linux system and in any PID namespace, so a sweep that trusts identifiers would keep this folder, while one that trusts locks removes it. The test process's own identifier would also belong to a living process, but it could be confused with the folder that this run makes for itself, so 1 is the clearer choice.

The second folder, `held`, is the reverse: it carries the identifier of the ended child, and its lock is taken. With 4321 as the example again, its name contains `-4321-A-D`, and a sweep that trusts identifiers would delete it. Under the documented rule it must stay. This is the costlier mistake to miss, since the folder of a run that is still going holds that run's working files.

The lock could be held by a helper process, but that needs a second program and a way to tell when it has the lock. flock belongs to the open file description, so a second `open()` of the same file is refused the lock even within one process. The test can therefore play the other run itself. A small class, `HeldRunLock`, takes the lock without blocking in its constructor and gives it up in `release()` or in its destructor, so a failed `ASSERT` doesn't leave it behind. Its `isHeld()` is asserted before the start, because a lock that was silently not taken would make the later checks misleading.

The wait has to cover both folders that should go. If the loop still watched only `stale`, the check on `reused` would depend on both being removed within the same pass of events. Looping while either exists, under the same five-second deadline, avoids that and still turns a missing sweep into a failed check instead of a hang.

A check that something stays needs more care, because the loop ends as soon as the other two folders are gone. The sweep is probably one synchronous call, but I don't want the result to rest on that. So after the loop the test calls `removeStaleTemporaryDirectories()` directly and looks at `held` again; by then a complete sweep has certainly passed over it. Then it releases the lock, sweeps once more and expects the folder to be gone. This last step also shows that the folder was spared because of the lock and not because its name was unsuitable, and it leaves no fixture behind.

The direct calls pass no `FolderKeeper`, and the folder contains only an empty lock file, so nothing else should hold it back. The check that the run's own folder still exists keeps its place at the end. It now follows the direct sweeps as well as the one from the event loop, which makes it slightly stronger.

For the new names I use `bundleIdentifier()` and for the lock file `lockFileName()`, because a fixture with a misspelled lock file would prove nothing about a held lock. A helper makes all three folders the same way, so that they differ only in the identifier, the unique part and whether the lock is held. Everything stays in the existing test, since the start happens there and the order of the tests matters. The comment at the top of the file gains a line about these folders.

@@ -4,6 +4,7 @@
  * the SQLite test sets up no logging itself and relies on the first test having done so. A
  * launcher passed to load() and main() takes the place of starting programs and records what would
  * have been started. The reporter's arguments are also checked directly, without a failing start.
+ * Folders of other runs, with and without a held lock, show which ones the sweep removes.
  */
 #include "app/TLMStartUp.h"
 
@@ -22,12 +23,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 // Made from the build's own version macros, so the expected line changes with them.
 const QString kVersionLine = QStringLiteral("Version:  " TALLOMIR_VERSION " (" TALLOMIR_BUNDLE_VERSION ")");
+
+QString runLockPath(const QDir &root, const QString &name)
+{
+    return root.filePath(name + QLatin1Char('/') + QVTemporaryDirectoryManager::lockFileName());
+}
+
+// Makes a folder as another run leaves it, with a lock file that nothing holds yet.
+bool makeRunFolder(const QDir &root, const QString &name)
+{
+    return root.mkpath(name) && writeTestFile(runLockPath(root, name), "");
+}
+
+// Holds a run's lock as a live run does, until release() or the end of the object. flock(2) ties
+// the lock to this opening of the file, so a sweep in the same process is refused it too.
+class HeldRunLock
+{
+public:
+    explicit HeldRunLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~HeldRunLock() { release(); }
+    HeldRunLock(const HeldRunLock &) = delete;
+    HeldRunLock &operator=(const HeldRunLock &) = delete;
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The run's start in this process. No test of this program opens a database before it, so that
 // SQLite can still be set up.
@@ -38,11 +80,23 @@
     ScopedUmask umask(022);
     QProcess ended;
     ended.start(QStringLiteral("true"));
+    ASSERT_TRUE(ended.waitForStarted());
+    // Read before the end is waited for: QProcess answers 0 once the process has finished.
+    const qint64 endedId = ended.processId();
+    ASSERT_GT(endedId, 0);
     ASSERT_TRUE(ended.waitForFinished());
     const QDir root(QVMakerTemporaryItemsDirectory());
-    const QString stale = QStringLiteral("com.quorvex.Tallomir-%1-A-B").arg(ended.processId());
-    ASSERT_TRUE(root.mkpath(stale));
-    ASSERT_TRUE(writeTestFile(root.filePath(stale + QStringLiteral("/.lock")), ""));
+    const QString stale = QStringLiteral("com.quorvex.Tallomir-%1-A-B").arg(endedId);
+    ASSERT_TRUE(makeRunFolder(root, stale));
+    // Process 1 is always alive, so only the free lock tells that this folder's run has ended.
+    const QString reused = QVTemporaryDirectoryManager::bundleIdentifier() + QStringLiteral("-1-A-C");
+    ASSERT_TRUE(makeRunFolder(root, reused));
+    // The reverse: the identifier is that of an ended process, but the lock is held.
+    const QString held =
+        QVTemporaryDirectoryManager::bundleIdentifier() + QStringLiteral("-%1-A-D").arg(endedId);
+    ASSERT_TRUE(makeRunFolder(root, held));
+    HeldRunLock otherRun(runLockPath(root, held));
+    ASSERT_TRUE(otherRun.isHeld());
 
     // Capturing starts before load(), which is what writes the version line.
     TestLogCapture log;
@@ -70,12 +124,21 @@
     EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(), 60);
     // The sweep waits for the event loop.
     EXPECT_TRUE(root.exists(stale));
-    // Runs events until the folder is gone, for five seconds at most, so a sweep that never comes
-    // fails the check below instead of hanging the test.
+    EXPECT_TRUE(root.exists(reused));
+    // Runs events until both folders with a free lock are gone, for five seconds at most, so a
+    // sweep that never comes fails the checks below instead of hanging the test.
     const QDeadlineTimer deadline(5000);
-    while (root.exists(stale) && !deadline.hasExpired())
+    while ((root.exists(stale) || root.exists(reused)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(root.exists(stale));
+    EXPECT_FALSE(root.exists(reused));
+    // The direct call makes sure that a whole sweep has passed over the held folder.
+    QVTemporaryDirectoryManager::removeStaleTemporaryDirectories();
+    EXPECT_TRUE(root.exists(held));
+    // Only the lock kept it: once that is free, the next sweep removes the folder.
+    otherRun.release();
+    QVTemporaryDirectoryManager::removeStaleTemporaryDirectories();
+    EXPECT_FALSE(root.exists(held));
     // The sweep must spare the folder of the run that is still going.
     EXPECT_TRUE(QFileInfo(QVTemporaryDirectory()).isDir());
 }
